The painting tests say that a window, a scroll or a blanked area leaves the rest of the screen alone, but they check this on one or two sample cells, mostly by character only. A stray shadow or an over-wide restore could slip through. For the framed window, the window closed beneath another, the kept window, and the scroll and blank case, I want every cell outside the affected rectangle compared, both character and colour. The window lying above the closed one should be checked in full too. When the background comparison fails, it should say which cell differs and how.

The fixture already has the right comparison, but only for the whole screen. `screen_is_pattern` walks all 25 rows and 80 columns and wants the pattern character in 0x07 everywhere, so it is usable only when no open window has changed a cell. While a window is up, the tests fall back to picking single cells by hand. They also get nothing but a bool from the helper, so a failure reports false where true was expected and leaves the reader to find the cell.

The framed window shows the gap best. It occupies rows 6 to 15 and columns 11 to 40, and the claim that nothing changed outside rests on the characters at 5,11 and 6,41. Suppose a shadow runs one column too far and recolours row 10, column 41 to 0x60. Both present checks pass, because neither looks at that cell, and neither would notice a colour anyway. If closing the window then restored that column as well, the final whole-screen check would also pass.

What I need is the same walk with a rectangle left out. I add `pattern_outside(row, col, rows, cols)`, with its arguments in the order `scroll_rect` and `blank_rect` use, and let `screen_is_pattern` call it with an empty rectangle. With 0 rows, the test `r < row + rows` cannot hold together with `r >= row`, so no cell is skipped and the whole-screen meaning stays exactly as it is. Default arguments on `screen_is_pattern` would also work, but a call to that name with four numbers would read as if the rectangle were the part being checked.

Both helpers return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the existing calls need no change. In the shadow example the walk stops at row 10, column 41. The pattern value there is 'a' plus 111 modulo 26, which is 'h' or 104, so the message reads "cell 10,41 holds character 104 attribute 96, expected 104 and 7". Reporting the first bad cell is enough to locate the fault; an expectation per cell could print up to 2000 failures for one mistake.

In the test that closes a window beneath another, the remaining window covers rows 6 to 11 and columns 16 to 35. Everything outside it should be back to the pattern at that point, so the call is `pattern_outside(6, 16, 6, 20)`. I also widen the claim that the window above is untouched, which now rests on one character and one attribute. Its first row is twenty M's and the rest is blank, all in 0x47, so a loop over its cells completes the picture: between them the two checks cover the full screen while that window is still open.

The kept window is a subtler case, since its own cells are meant to look mostly like the background. The test gives 6,7 the colour 0x4E before opening, but that cell lies inside the window at 5,5 with 4 rows and 10 columns, so leaving out that rectangle is correct and the outside comparison holds.

The scroll and blank case needs some care with order. After the second scroll the only disturbed cells are rows 2 to 4 and columns 3 to 6, so one comparison there covers whatever either scroll might have done outside. The blanked corner comes next, and by then the scrolled rectangle no longer matches the pattern. I refill the screen just before `blank_rect`, after the colour is forced, so that only rows 24 and 25 in columns 79 and 80 may differ.

The single-cell checks I replace, at 5,11, 6,41 and 23,80, are all contained in the new comparisons, which look at the attribute as well, so no coverage is lost. Similarly, the loop over the upper window includes the cells at 6,16 and 6,20. The expectations rest on the documented rule that a window saves the cells under it and puts them back when it closes, and on the rectangles the tests already use, so I expect no engine change to be needed.

@@ -16,12 +16,22 @@
       for (int c = 1; c <= 80; ++c) hp->cell(r, c) = platform::Cell{pattern(r, c), 0x07};
   }
   static uint8_t pattern(int r, int c) { return uint8_t('a' + (r * 7 + c) % 26); }
-  bool screen_is_pattern() const {
+  // Every cell outside the rectangle is still as fill_pattern left it; a
+  // failure names the first cell that is not.
+  ::testing::AssertionResult pattern_outside(int row, int col, int rows, int cols) const {
     for (int r = 1; r <= 25; ++r)
-      for (int c = 1; c <= 80; ++c)
-        if (hp->ch(r, c) != pattern(r, c) || hp->attr(r, c) != 0x07) return false;
-    return true;
-  }
+      for (int c = 1; c <= 80; ++c) {
+        if (r >= row && r < row + rows && c >= col && c < col + cols) continue;
+        if (hp->ch(r, c) != pattern(r, c) || hp->attr(r, c) != 0x07)
+          return ::testing::AssertionFailure()
+                 << "cell " << r << "," << c << " holds character " << int(hp->ch(r, c))
+                 << " attribute " << int(hp->attr(r, c)) << ", expected " << int(pattern(r, c))
+                 << " and 7";
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the whole screen: an empty rectangle leaves no cell out.
+  ::testing::AssertionResult screen_is_pattern() const { return pattern_outside(1, 1, 0, 0); }
 };
 
 TEST_F(PaintTest, WindowWithTransparentFrameShadowAndCornerPatch) {
@@ -64,8 +74,7 @@
     EXPECT_EQ(hp->attr(15, c), 0x07) << c;
   }
   // Outside the window nothing changed.
-  EXPECT_EQ(hp->ch(5, 11), pattern(5, 11));
-  EXPECT_EQ(hp->ch(6, 41), pattern(6, 41));
+  EXPECT_TRUE(pattern_outside(6, 11, 10, 30));
 
   close_screen();
   EXPECT_TRUE(screen_is_pattern());
@@ -257,12 +266,14 @@
   scroll_rect(2, 3, 3, 4, -2);  // two lines down
   EXPECT_EQ(hp->ch(4, 3), pattern(3, 3));
   EXPECT_EQ(hp->ch(2, 3), ' ');
+  EXPECT_TRUE(pattern_outside(2, 3, 3, 4));  // neither scroll left the rectangle
 
   set_colour_values(1, 2, std::nullopt);
+  fill_pattern();
   blank_rect(24, 79, std::nullopt, std::nullopt);  // to the edges
   EXPECT_EQ(hp->ch(25, 80), ' ');
   EXPECT_EQ(hp->attr(25, 80), 0x21);
-  EXPECT_EQ(hp->ch(23, 80), pattern(23, 80));
+  EXPECT_TRUE(pattern_outside(24, 79, 2, 2));
   EXPECT_EQ(cursor_area().rows, 2);
   EXPECT_EQ(cursor_area().width, 2);
 }
@@ -311,9 +322,13 @@
   EXPECT_EQ(hp->ch(4, 10), pattern(4, 10));
   EXPECT_EQ(hp->attr(4, 10), 0x07);
   EXPECT_EQ(hp->ch(7, 12), pattern(7, 12));
-  // The window above is untouched.
-  EXPECT_EQ(hp->ch(6, 16), 'M');
-  EXPECT_EQ(hp->attr(6, 20), 0x47);
+  EXPECT_TRUE(pattern_outside(6, 16, 6, 20));
+  // The window above is untouched: its text row and the blank rows below.
+  for (int r = 6; r <= 11; ++r)
+    for (int c = 16; c <= 35; ++c) {
+      EXPECT_EQ(hp->ch(r, c), r == 6 ? 'M' : ' ') << r << "," << c;
+      EXPECT_EQ(hp->attr(r, c), 0x47) << r << "," << c;
+    }
   close_screen();
   EXPECT_TRUE(screen_is_pattern());
 }
@@ -370,6 +385,8 @@
   EXPECT_EQ(hp->attr(6, 7), 0x4E);
   EXPECT_EQ(hp->ch(5, 5), pattern(5, 5));  // kept as it was
   EXPECT_EQ(hp->attr(5, 5), 0x07);
+  // Mapping the colours beneath changes nothing around the window.
+  EXPECT_TRUE(pattern_outside(5, 5, 4, 10));
   EXPECT_EQ(field_rows(w), 4);
   EXPECT_EQ(field_cols(w), 10);
   EXPECT_EQ(field_row(w), 5);
